Several tests of pictures reduced to the window's box look at a single pixel in the middle, or at no pixel at all, as with the progressive JPEG that waits for memory. A dark border, an unfinished last row or a mirrored picture would pass them. For the animated PNG and the two progressive JPEGs, check the whole reduced picture. Also add coverage that PNGs, plain and interlaced, at 8 and 16 bits, and a colour JPEG keep their differently coloured parts in place when shown small. A failure should say which pixel is wrong.

The animated PNG test decodes a red first frame into a box of 136 x 180 and then reads four bytes at `(68 * 136 + 68) * 4`. The largest progressive JPEG gets the same treatment, with its middle pixel compared to 120. Both reduced pictures hold 136 x 136 pixels, which is 18496, and one of them is looked at.

The middle is also the least revealing place to look. When a picture is reduced, mistakes tend to show at the borders: a filter that reads past the last column, a final row that never gets written, or a decode that stops early. None of these reaches row 68, column 68.

The progressive JPEG in the memory budget test is weaker still. Once the decode has waited and run alone, the test only asks whether a picture came back. An entirely black picture would satisfy it, although the input is known to be a single shade of 90.

There is a second gap, which more pixels of the same pictures cannot close. A picture of one colour looks the same mirrored, shifted or with its rows in the wrong order. To check placement I need an input whose parts differ, so the solid pictures get a whole-picture check and a new test brings a picture in four colours.

For the whole-picture check I want one helper, `first_pixel_off`, which takes the image, a tolerance and a callable that gives the expected sample. It returns a description of the first wrong sample, or an empty string. The obvious alternative is an `EXPECT_NEAR` inside three nested loops, but one broken picture would then print tens of thousands of failures. A mean difference goes wrong the other way, because one black row out of 136 hardly moves the average.

The helper first compares the size of `rgba` with width times height times 4, so a short buffer is reported instead of being read past its end. A negative expected value means that the sample is not checked, which the new test needs where its colours meet.

Tolerance needs care, because I must not weaken what is there. The JPEG test accepts its colour within 2 but demands an alpha of exactly 255. If the helper applied the tolerance of 2 to alpha as well, a value of 253 would start to pass. It therefore allows no deviation when the expected alpha is 255. The animated PNG is compared exactly today, so it passes a tolerance of 0.

Take the progressive JPEG of shade 120 and suppose its last reduced row is left at zero. Under the present lines the middle pixel is still 120, 120, 120, 255 and the test passes. With the helper, the walk reaches x 0 in row 135 and returns "(0, 135) channel 0: 0 instead of 120", which is not the empty string, so the test fails and names the place. A correct picture yields the empty string in both tests.

For placement I use a 1360 x 1800 picture split into four quarters, where the colours and the alpha differ from one quarter to the next. Those dimensions are exactly ten times the window's box, so the reduced picture must be 136 x 180 with no rounding to argue about. Pixel (10, 10) of the result corresponds to source pixel (100, 100) and must be 200, 60, 90. If the picture came out mirrored left to right, the helper would stop at (0, 0) with 60 instead of 200, whereas a solid picture would show nothing.

Near the seams the expected value is not well defined, because a reduced pixel there mixes two quarters, and how far the mixing reaches depends on the resampling filter. I leave out the columns and rows less than five pixels from the middle. That should be wider than any usual filter reaches, and it still leaves 127 of the 136 columns checked, including the outer edges.

I run the inputs through two boxes, the window's box and one twice as large in each direction. The header says that an interlaced PNG is averaged into a grid while it is read only when it is at least eight times the fitted size. The first box gives a factor of ten and the second a factor of five, so both ways of reading an interlaced picture are covered by the same bytes.

The formats are 8-bit RGB plain and interlaced, interlaced 8-bit RGBA, 16-bit RGBA plain and interlaced, and a JPEG. The PNGs get a tolerance of 3, which leaves room for rounding when colours are averaged and divided by alpha. The JPEG gets 6, since its encoding at quality 95 costs a little accuracy of its own. Inputs without an alpha channel must come out fully opaque.

The JPEG needs an encoder that accepts more than one colour. `solid_jpeg` already fills an RGB buffer and hands it to `stbi_write_jpg_to_func`, so I turn that body into `colour_jpeg`, which asks a callable for each sample. `solid_jpeg` becomes a short call to it with the same signature, the same quality and the same pixel bytes, so its callers get the same JPEG as before. Copying the encoder for one more pattern would only leave two versions to maintain.

In the budget test, reading the pixels means dereferencing the result, so the check for a value has to become an `ASSERT_TRUE`. Leaving early is safe there, because the decode has already been collected and the reservation in `taken` releases itself. The remaining risk is an expectation stricter than the resampler deserves at its edges. A one-colour picture should stay one colour right up to its border, though, and a decoder that failed this would have a visible defect.

@@ -113,6 +113,35 @@
 // The box the window reduces pictures to.
 constexpr PictureBox kBox{136, 180};
 
+// The first sample of the picture further than `tolerance` from `expected(x, y, c)`, described; empty
+// when there is none. A negative expected value is not checked; an opaque alpha must be exactly so.
+template <typename Expected>
+std::string first_pixel_off(const DecodedImage& image, int tolerance, Expected expected) {
+    if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+        return fmt::format("{} bytes for {} x {} pixels", image.rgba.size(), image.width, image.height);
+    std::size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < 4; ++c, ++i) {
+                const int want = expected(x, y, c);
+                const int got = static_cast<unsigned char>(image.rgba[i]);
+                const int allowed = c == 3 && want == 255 ? 0 : tolerance;
+                if (want >= 0 && std::abs(got - want) > allowed)
+                    return fmt::format("({}, {}) channel {}: {} instead of {}", x, y, c, got, want);
+            }
+        }
+    }
+    return {};
+}
+
+// A picture ten times the window's box whose four quarters differ in colour and alpha.
+constexpr int kQuarteredWidth = 10 * kBox.width, kQuarteredHeight = 10 * kBox.height;
+int quartered(int x, int y, int c) {
+    static constexpr int kColours[4][4] = {
+        {200, 60, 90, 255}, {60, 170, 230, 160}, {240, 210, 40, 200}, {90, 90, 90, 128}};
+    return kColours[(y < kQuarteredHeight / 2 ? 0 : 2) + (x < kQuarteredWidth / 2 ? 0 : 1)][c];
+}
+
 // An 8-bit grey PNG of w x h black pixels with the given chunks before its pixels.
 std::string grey_png_with(int width, int height, const std::string& chunks) {
     return kPngSignature + png_header(width, height, 8, 0, false) + chunks +
@@ -135,16 +164,25 @@
     return out;
 }
 
-// A JPEG of one colour, encoded here so that the test knows what the decoder must give back.
-std::string solid_jpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+// An RGB JPEG whose sample c of pixel (x, y) is `sample(x, y, c)`, but for what the encoding costs;
+// encoded here so that the test knows what the decoder must give back.
+template <typename SampleAt>
+std::string colour_jpeg(int width, int height, SampleAt sample) {
     std::string pixels;
-    for (int i = 0; i < width * height; ++i) pixels += {char(r), char(g), char(b)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) pixels += static_cast<char>(sample(x, y, c));
     std::string jpeg;
     const auto append = [](void* out, void* data, int size) {
         static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
     stbi_write_jpg_to_func(append, &jpeg, width, height, 3, pixels.data(), 95);
     return jpeg;
+}
+
+// A JPEG of one colour.
+std::string solid_jpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+    return colour_jpeg(width, height, [&](int, int, int c) { return c == 0 ? r : c == 1 ? g : b; });
 }
 
 }  // namespace
@@ -291,8 +329,8 @@
     auto decoded = decode_image(apng, kMaxPictureSide, {136, 180});
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     ASSERT_EQ(decoded->width, 136);
-    const auto* p = reinterpret_cast<const unsigned char*>(decoded->rgba.data()) + (68 * 136 + 68) * 4;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), std::string("\xff\x00\x00\xff", 4));
+    ASSERT_EQ(decoded->height, 136);
+    EXPECT_EQ(first_pixel_off(*decoded, 0, [](int, int, int c) { return c == 0 || c == 3 ? 255 : 0; }), "");
 }
 
 TEST(PictureDecode, EightBitPngsComeOutAsLibpngsOwnRgbaReadingGivesThem) {
@@ -407,9 +445,7 @@
     EXPECT_EQ(decoded->width, 136);
     EXPECT_EQ(decoded->height, 136);
     ASSERT_EQ(decoded->rgba.size(), std::size_t{136 * 136 * 4});
-    const auto* p = reinterpret_cast<const unsigned char*>(decoded->rgba.data()) + (68 * 136 + 68) * 4;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], 120, 2) << c;
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(first_pixel_off(*decoded, 2, [](int, int, int c) { return c == 3 ? 255 : 120; }), "");
 }
 
 TEST(PictureDecode, InterlacedPngsShownSmallComeOutAsTheirTwinsNotInterlaced) {
@@ -446,6 +482,41 @@
     }
 }
 
+TEST(PictureDecode, PicturesShownSmallKeepTheirPartsInPlace) {
+    constexpr int kW = kQuarteredWidth, kH = kQuarteredHeight;
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool alpha;
+        int tolerance;
+    } pictures[] = {
+        {"RGB PNG", png8(kW, kH, 3, false, quartered), false, 3},
+        {"interlaced RGB PNG", png8(kW, kH, 3, true, quartered), false, 3},
+        {"interlaced RGBA PNG", png8(kW, kH, 4, true, quartered), true, 3},
+        {"16-bit RGBA PNG", png16(kW, kH, 6, false, quartered), true, 3},
+        {"interlaced 16-bit RGBA PNG", png16(kW, kH, 6, true, quartered), true, 3},
+        {"JPEG", colour_jpeg(kW, kH, quartered), false, 6},
+    };
+    // Ten times the fitted size, and five times: an interlaced PNG is averaged as it is read only
+    // from eight times on.
+    for (const PictureBox box : {kBox, PictureBox{2 * kBox.width, 2 * kBox.height}}) {
+        for (const auto& p : pictures) {
+            const std::string what = fmt::format("{} within {} x {}", p.what, box.width, box.height);
+            auto decoded = decode_image(p.bytes, kMaxPictureSide, box);
+            ASSERT_TRUE(decoded.has_value()) << what << ": " << decoded.error();
+            ASSERT_EQ(decoded->width, box.width) << what;
+            ASSERT_EQ(decoded->height, box.height) << what;
+            const auto expected = [&](int x, int y, int c) {
+                // Where the quarters meet, the reduction mixes their colours.
+                if (std::abs(x - box.width / 2) < 5 || std::abs(y - box.height / 2) < 5) return -1;
+                if (c == 3 && !p.alpha) return 255;
+                return quartered(x * kW / box.width, y * kH / box.height, c);
+            };
+            EXPECT_EQ(first_pixel_off(*decoded, p.tolerance, expected), "") << what;
+        }
+    }
+}
+
 TEST(PictureDecode, EachDecodeWaitsForWhatItsPictureNeeds) {
     MemoryBudget budget(100);
     std::atomic<bool> second_granted = false;
@@ -522,7 +593,8 @@
         auto [waited, progressive] =
             decode_while_taken(grey_jpeg(kMaxPictureSide, kMaxPictureSide, 90, true), kBox, true);
         EXPECT_TRUE(waited);
-        EXPECT_TRUE(progressive.has_value()) << progressive.error();
+        ASSERT_TRUE(progressive.has_value()) << progressive.error();
+        EXPECT_EQ(first_pixel_off(*progressive, 2, [](int, int, int c) { return c == 3 ? 255 : 90; }), "");
     }
     taken.reset();
     EXPECT_EQ(pictures.in_use(), 0u);
